Once 256 senders are noted, a new sender displaces whichever was noted first, even if that one has just written again, so its answer may leave from the wrong address. Senders that keep writing should outlast those that wrote once.

note_arrival finds a known sender with arrival_of and overwrites its slot in place, so writing again has no effect on when that sender gives way. When a new sender comes, it takes arrivals[next_arrival] unconditionally. With the ring full, a client that wrote a moment ago can therefore lose its slot to a newcomer while a sender that wrote once and went quiet keeps its own. An answer to the displaced client then leaves from the route's choice, because no address is known for it. This matters only when another new sender arrives between the request and its answer, or when several answers follow one request, which probably happens in a daemon but still has to be checked.

I keep the ring and give each slot one flag, wrote_again, set when a known sender is noted again. A newcomer to a full ring passes over flagged slots, clearing each flag as it goes, and takes the first unflagged one. A strict least-recently-written order would need a timestamp or counter per slot and a search for the minimum. The flag gives busy senders the protection they need while next_arrival keeps its role. The price is that the order is approximate, and that a sender that wrote once can give way sooner than it does today.

Suppose senders 0 to 255 fill slots 0 to 255, sender 0 writes again, and then a 257th sender appears. At present the newcomer overwrites slot 0, and sender 0 is forgotten. With the flag, slot 0 is passed over and its flag cleared, the newcomer takes slot 1, and next_arrival becomes 2. If all 256 senders have written again, the loop clears every flag in one lap and stops at slot 0, so the newcomer lands where it does now, and the loop always ends.

The pass must run only when arrivals_used equals ARRIVALS. clear_arrivals may leave old flags in slots that no longer count as filled, and skipping such a slot would put a sender beyond the range that arrivals_used covers. A test should fill the ring, let the first sender write again from the same port, add one more sender, and check that the first sender's answer still comes from the address it wrote to. Letting one sender write twice, calling clear_arrivals and then checking the answer to a single new sender would pin down the stale flags.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The local address each recent sender wrote to; the oldest gives way.
+// The local address each recent sender wrote to; the oldest gives way, but one that wrote again
+// is passed over once first.
 struct arrival {
     sockaddr_in sender;
     in_addr local;
+    bool wrote_again;  // since it was first noted or last passed over
 };
-// arrivals_used counts the filled slots, up to ARRIVALS. next_arrival is the slot the next new
-// sender takes, wrapping around: after 256 senders, the 257th overwrites slot 0.
+// arrivals_used counts the filled slots, up to ARRIVALS. next_arrival is the slot where the next
+// new sender starts looking, wrapping around: after 256 senders that wrote once, the 257th
+// overwrites slot 0.
 constexpr std::size_t ARRIVALS = 256;
 std::array<arrival, ARRIVALS> arrivals;
 std::size_t arrivals_used, next_arrival;
@@ -39,16 +42,22 @@
 
 void note_arrival(const sockaddr_in& sender, in_addr local)
 {
-    // A known sender keeps its slot and only its local address changes, so it still gives way in
-    // the order it first arrived.
+    // A known sender keeps its slot, and is marked so that it outlasts those that wrote once.
     arrival* a = arrival_of(sender);
+    const bool known = a != nullptr;
     if (!a) {
+        // Only in a full ring: unfilled slots may hold marks from before clear_arrivals. Each
+        // mark is cleared in passing, so this ends within one lap.
+        while (arrivals_used == ARRIVALS && arrivals[next_arrival].wrote_again) {
+            arrivals[next_arrival].wrote_again = false;
+            next_arrival = (next_arrival + 1) % ARRIVALS;
+        }
         a = &arrivals[next_arrival];
         next_arrival = (next_arrival + 1) % ARRIVALS;
         if (arrivals_used < ARRIVALS)
             ++arrivals_used;
     }
-    *a = arrival{sender, local};
+    *a = arrival{sender, local, known};
 }
 
 bool ipv4(const sockaddr* addr, socklen_t len)
